When the console's start-up is aborted by an exception, the factory does not say where it happened. The exception may come from the constructor of any window, from the wiring between the windows, from the caller's `windowsMade` hook or from `finishStartUp`. The caller gets only the exception's own text, which rarely tells these apart. Please have such a failure logged as a critical message that names the window class or the start-up step, together with the exception's text where it has one. Callers must still receive the same exception, and a start-up that succeeds must behave as it does now.

The factory makes sixteen windows: `TForm1` through `std::make_unique`, then fifteen children with plain `new`, each assigned to its member of `ConsoleWindows`. After that come `connectWindows`, the optional `windowsMade` hook and `finishStartUp`. None of these calls has any handling for an exception. If one throws, the exception passes straight through `createConsoleWindows` or `startConsole` to whoever called it.

Letting it through is the right policy, because a console with half its windows is of no use. What is missing is the location. Only this code knows which of the fifteen assignments was running, and that knowledge is gone once the stack has unwound. A `std::bad_alloc`, or a `std::runtime_error` with a short text, looks the same from `TPinDao` as from `TForm13`.

Suppose the `TScreenC` constructor throws `std::runtime_error("no driver")`. Under the present lines the caller receives that exception with the text "no driver", and the factory writes nothing. Under the new lines the log first gets "Console start-up failed in console::TScreenC: no driver", and then the caller receives the same `std::runtime_error`. As a second example, take a `windowsMade` hook that throws an `int`. Today the caller gets the bare `int`. Afterwards the log also has "Console start-up failed in windowsMade: unknown exception", and the `int` still arrives.

I put the handling into one small function template, `runStep`, which takes a name and a callable. It returns what the callable returns, so the same template serves the step that yields a `std::unique_ptr<TForm1>`, the steps that yield a raw window pointer and the steps that yield nothing. It has one handler for `std::exception`, which can print `what()`, and one for everything else, which cannot. Both end in a bare `throw;`, so the exception object and its dynamic type are preserved.

The obvious alternative is to wrap the failure in a new exception whose text names the step, perhaps with `std::throw_with_nested`. I reject that because it changes what callers catch. Anyone who handles `std::bad_alloc` separately would suddenly get another type. Logging and rethrowing adds the information without altering that contract.

Another alternative is a single `try` around the body of `createConsoleWindows`. It is shorter, but it could only say that some window failed, unless a "current window" variable were updated before each of the fifteen lines. Such a variable is easy to forget when a window is added. With `makeWindow`, the line that creates a window is also the line that names it.

For the name I use `Window::staticMetaObject.className()` instead of a string literal per call. The window classes declare `Q_OBJECT`, so the meta-object is there and gives the qualified name, such as `console::TSetup`. No literal can then drift from the class it describes. `makeWindow` deduces the class from the `QPointer` member it fills, so the type no longer has to be written on each line. The steps that are not windows use their function or parameter names: `connectWindows`, `windowsMade` and `finishStartUp`.

The order of creation has to stay exactly as it is, because it is documented as the fixed start-up order. The fifteen calls therefore keep their sequence, and each still passes `ctx` and the main window as parent. Each pointer is stored directly after its constructor returns, as before. If a constructor throws, the assignment does not happen and that `QPointer` stays null, which is also the case today. Cleanup does not change either: `form1` is still held by a `std::unique_ptr` in `createConsoleWindows`, so the main window and the children already made are destroyed while the exception unwinds.

No failure should be logged twice. The calls to `runStep` are siblings and do not nest: `createOtherWindows` as a whole is not wrapped, only each window in it, and `startConsole` does not wrap its call to `createConsoleWindows`. A window that fails therefore gives one message from this code. I also leave `openPort` alone, because it reports a port that does not open through its return value, and `startConsole` already answers that with the failure box.

There is one cost to accept. If nobody catches the exception, the runtime may today terminate at the original throw, and a crash dump can then show the constructor's stack. With a handler in between, termination happens at the rethrow, so that deeper stack is lost from the dump. I think a named step in the log is worth more in normal use, and a debugger can still break on the first throw. When memory is exhausted, the log call itself may also fail to allocate, and the caller would then see the `std::bad_alloc` from the logging. That is acceptable for a process that is about to stop anyway.

Callers need no change. The signatures of `createConsoleWindows` and `startConsole` stay the same. The session passes a hook that connects the room tools, and the test fixture passes one that records the main window's address. Both still run after the windows exist and before `finishStartUp`, and an empty hook is still skipped. On the success path nothing is logged, so tests that watch for unexpected messages should see no difference.

The simplest test goes through `startConsole` with a hook that throws a `std::runtime_error` carrying a known text. It should expect one critical message with `windowsMade` and that text, and it should check that the exception arrives with its type and text intact. A second case with a hook that throws something not derived from `std::exception` pins down the other handler. A failing window constructor is harder to provoke without changing a window class, so that path probably has to rest on sharing `runStep` with the hook. An ordinary start-up should also be checked to log nothing at critical level from the factory.

@@ -3,6 +3,8 @@
  * itself in its own registry. Then each other window is made as a child of the main window and
  * stored in that registry. Last comes the wiring between them, which reads the registry.
  * startConsole wraps these steps with opening the port and the final start-up step.
+ * When making a window or a later step throws, the log names the window class or the step, and
+ * the exception then goes on to the caller.
  */
 #include "console/main/windowfactory.h"
 
@@ -26,15 +28,43 @@
 #include "console/wizards/customwizard.h"
 #include "console/wizards/templatewizard.h"
 
+#include <QPointer>
+#include <QtGlobal>
+#include <exception>
+
 namespace console
 {
 
 namespace
 {
 
+// Runs one step of the start-up. An exception that leaves the step is logged with `name`, the
+// window class or the function that failed, and then goes on to the caller unchanged.
+template <typename Step> auto runStep(const char* name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCritical("Console start-up failed in %s: %s", name, e.what());
+        throw;
+    } catch (...) {
+        qCritical("Console start-up failed in %s: unknown exception", name);
+        throw;
+    }
+}
+
+// Makes one child of the main window and stores it in its place in the registry.
+template <typename Window>
+void makeWindow(QPointer<Window>& window, ConsoleContext& ctx, TForm1* main)
+{
+    window = runStep(Window::staticMetaObject.className(),
+                     [&ctx, main] { return new Window(ctx, main); });
+}
+
 std::unique_ptr<TForm1> createMainWindow(ConsoleContext& ctx)
 {
-    auto form1 = std::make_unique<TForm1>(ctx);
+    auto form1 = runStep(TForm1::staticMetaObject.className(),
+                         [&ctx] { return std::make_unique<TForm1>(ctx); });
     // The main window registers itself first, so later steps find every window, the main one
     // included, in windows().
     form1->windows().Form1 = form1.get();
@@ -45,21 +75,21 @@
 {
     TForm1* main = &form1;
     ConsoleWindows& w = form1.windows();
-    w.fullscr = new Tfullscr(ctx, main);
-    w.Setup = new TSetup(ctx, main);
-    w.FormDlg = new TFormDlg(ctx, main);
-    w.PinDao = new TPinDao(ctx, main);
-    w.SetPinDao = new TSetPinDao(ctx, main);
-    w.Ver = new TVer(ctx, main);
-    w.Form8 = new TForm8(ctx, main);
-    w.ScreenC = new TScreenC(ctx, main);
-    w.Form10 = new TForm10(ctx, main);
-    w.Chose = new TChose(ctx, main);
-    w.Form12 = new TForm12(ctx, main);
-    w.Form13 = new TForm13(ctx, main);
-    w.MoyBtNa = new TMoyBtNa(ctx, main);
-    w.frmChoseSetup = new TfrmChoseSetup(ctx, main);
-    w.frmTishi = new TfrmTishi(ctx, main);
+    makeWindow(w.fullscr, ctx, main);
+    makeWindow(w.Setup, ctx, main);
+    makeWindow(w.FormDlg, ctx, main);
+    makeWindow(w.PinDao, ctx, main);
+    makeWindow(w.SetPinDao, ctx, main);
+    makeWindow(w.Ver, ctx, main);
+    makeWindow(w.Form8, ctx, main);
+    makeWindow(w.ScreenC, ctx, main);
+    makeWindow(w.Form10, ctx, main);
+    makeWindow(w.Chose, ctx, main);
+    makeWindow(w.Form12, ctx, main);
+    makeWindow(w.Form13, ctx, main);
+    makeWindow(w.MoyBtNa, ctx, main);
+    makeWindow(w.frmChoseSetup, ctx, main);
+    makeWindow(w.frmTishi, ctx, main);
 }
 
 // Needs every pointer that createOtherWindows stored, so it must run after it.
@@ -101,7 +131,7 @@
 {
     std::unique_ptr<TForm1> form1 = createMainWindow(ctx);
     createOtherWindows(ctx, *form1);
-    connectWindows(ctx, *form1);
+    runStep("connectWindows", [&ctx, &form1] { connectWindows(ctx, *form1); });
     return form1;
 }
 
@@ -115,10 +145,10 @@
         TForm1::showConnectFailed(ctx, nullptr);
     std::unique_ptr<TForm1> form1 = createConsoleWindows(ctx);
     if (windowsMade)
-        windowsMade(*form1);
+        runStep("windowsMade", [&windowsMade, &form1] { windowsMade(*form1); });
     // finishStartUp is told whether the port opened and runs after `windowsMade`, so a caller's
     // hook sees every window before start-up finishes.
-    form1->finishStartUp(opened);
+    runStep("finishStartUp", [&form1, opened] { form1->finishStartUp(opened); });
     return form1;
 }
 
